The beat-match code on the player window writes several of its rules out more than once. The deck-number check stands in four handlers. Giving the incoming deck the other deck's volume, and starting the fade with its optional auto clip, each stand in both the beat-matched start and the forced start. The manual-beat LED code also mixes finding, hiding and switching the two LEDs with deciding which deck may blink. Please restructure this file so that each of these rules is stated once, because copies can drift apart. Behaviour must stay exactly as it is, and no other file should need to change.

The file has two ways for a beat-matched fade to begin. In the normal one, Amp3dj1_PeakLevels passes each peak event to the detector and carries out the step it returns. In the forced one, DoOveride stops waiting and starts the fade itself. Both need the incoming deck at the right volume, and both need the auto clip and the fader started in the same order. Today each path writes those calls out for itself.

The first repeated rule is the volume. The PauseIncoming case and DoOveride both call SetVolume on IncomingDeck with GetVolume of OtherDeck(IncomingDeck). The reason is not stated at either place: the fader ramps a deck up to its own volume, so the incoming deck has to hold the outgoing deck's level before the fade starts. If someone later changes how that level is chosen in one place only, a forced fade ends at a different loudness from a matched one.

The second repeated rule is the start itself. Both paths test AutoClip == 1, call PlayClip and then call Fader.Start. The order matters, because the clip is requested before the fader begins. The LED is the one difference: the matched start lights LEDBeatGot, while the forced start lights nothing at this point. That difference looks right to me, since a forced fade has not caught a beat, so the LED stays with the StartFade case and outside the shared part.

The third is the deck check. The condition player != 0 && player != 1 appears in Amp3dj1_PeakLevels, Amp3dj1_BeatLatched, Amp3dj1_BpmDetected and GetBeat. The engine has four players, and only players 0 and 1 are decks. A named predicate, IsDeck, says that directly and gives the explanation one home. The comment in Amp3dj1_BpmDetected about tempo analysis is specific to that event, so it stays where it is.

GetBeat has a different problem: it does two jobs at once. It decides whether a deck may blink, and it also knows that deck 0 uses ManualBeat elements 1 and 2 and deck 1 uses elements 3 and 4, checks both pointers, hides both, and swaps show and hide in two switch cases. I want the widget handling in a small BeatLedPair and only the decision left in the handler. The element numbers then follow from one value, the first element, with the second always next to it.

The obvious home for the shared steps would be private member functions of frmPlayerMain. That needs declarations in the class header, and the restructuring is meant to stay inside this file. The anonymous namespace already holds OtherDeck, which is the same sort of helper, so I put the new ones beside it. They take the engine or the widgets as arguments and need no access to the window.

PlayClip is the exception, because it is called on the window itself. The fade helper therefore takes a callable, and each caller passes a lambda that captures this and calls PlayClip. I make it a small function template rather than take a std::function: there are only two callers, and nothing needs to store the call. The AutoClip test sits inside the helper, so no caller can forget it.

I considered sharing the pause as well, and I decide against it. The PauseIncoming case calls Pause without asking for the status, while DoOveride pauses only when the status is not StatusPaused. Merging them would either add a status check to one path or a repeated pause to the other. The engine latches a beat when a deck is paused, so I would have to check what a second pause does before touching that. Keeping both pauses as written avoids the question, and TakeOverVolume covers only the step that is truly identical.

The order of the steps in DoOveride also stays. IncomingPaused is set to -1, then the volume is taken over, then WatchIncoming is cleared, then the clip and the fader start, and after that LatchSearch is cleared and ResetBeatMatch runs. Engine events arrive from the event loop and never from inside a call, so a small reordering would probably be harmless. Still, a restructuring that keeps the sequence is easier to review.

Take deck B coming in, so IncomingDeck is 1, with deck A at volume 80. When the detector returns PauseIncoming, the present lines pause player 1 and call SetVolume(1, 80), because OtherDeck(1) is 0. With TakeOverVolume, the same pause is followed by the same SetVolume(1, 80). In DoOveride, the same state also gives SetVolume(1, 80) both before and after, and with AutoClip at 1 PlayClip still comes before Fader.Start.

For the LEDs, take a peak of player 1 for which StepBeatLed returns BeatLed::Second. Today the handler looks up elements 3 and 4, shows element 4 and hides element 3. In the new form, LedsOfDeck computes a first element of 3 and takes 3 + 1 for the second, and Show shows element 4 and hides element 3. For player 0 the pair is 1 and 2, as before. A result of Unchanged touches neither widget in either form.

The edge cases carry over. A pair with either LED missing makes IsBuilt false, and GetBeat returns before StepBeatLed, so the deck's statistics do not advance, just as now. When both decks play and the deck is not the one in use, both LEDs are hidden and the statistics again stay untouched. Player 3, the clip player, fails IsDeck exactly as it fails the present condition, and so do player 2 and a negative number.

The signatures of the handlers do not change, which matters because the window tests call Amp3dj1_PeakLevels, Amp3dj1_BeatLatched, Amp3dj1_BpmDetected and DoOveride directly. The auto-mix and switch code also calls DoOveride, and it gets the same effects in the same order. ManualBeat is a ControlArray of SkinImage, and LedsOfDeck takes it by const reference and reads it with value, so looking up a missing element still inserts nothing into the map.

Since no result should differ, the existing tests are the main safeguard, and they need no new expectations. If I add checks, I would pin what the two paths now share: after a matched pause and after a forced start, the incoming deck has the other deck's volume. I would also pin that a beat on each deck shows exactly one LED of its own pair and leaves the other deck's pair alone. Those checks hold for the present lines too, so they can go in before the restructuring.

@@ -21,6 +21,65 @@
     return deck == 1 ? 0 : 1;
 }
 
+// True for the two decks; the engine also reports on its spare player and the clip player.
+bool IsDeck(int player)
+{
+    return player == 0 || player == 1;
+}
+
+// Gives the incoming deck the volume of the deck it replaces: the fader ramps a deck up to its own volume.
+void TakeOverVolume(Amp3dj& engine, int incomingDeck)
+{
+    engine.SetVolume(incomingDeck, engine.GetVolume(OtherDeck(incomingDeck)));
+}
+
+// Starts the fade that waited for its beat, the auto clip first when auto clips are on.
+template <typename ClipCall>
+void StartWaitingFade(Amp3dj& engine, ClipCall playClip)
+{
+    if (AutoClip == 1)
+        playClip();
+    engine.Fader.Start();
+}
+
+// The two LEDs of one deck on the manual-beat panel; either is null when the panel lacks it.
+struct BeatLedPair {
+    SkinImage* First;
+    SkinImage* Second;
+
+    bool IsBuilt() const { return First && Second; }
+
+    void Hide() const
+    {
+        First->hide();
+        Second->hide();
+    }
+
+    // Lights the LED that a peak event asks for and puts the other one out.
+    void Show(BeatLed led) const
+    {
+        switch (led) {
+        case BeatLed::First:
+            First->show();
+            Second->hide();
+            break;
+        case BeatLed::Second:
+            Second->show();
+            First->hide();
+            break;
+        case BeatLed::Unchanged:
+            break;
+        }
+    }
+};
+
+// Deck A has elements 1 and 2 of the control array, deck B elements 3 and 4.
+BeatLedPair LedsOfDeck(const ControlArray<SkinImage>& lights, int deck)
+{
+    const int first = deck == 0 ? 1 : 3;
+    return {lights.value(first), lights.value(first + 1)};
+}
+
 } // namespace
 
 void frmPlayerMain::setupBeatMatch()
@@ -40,20 +99,18 @@
 
 void frmPlayerMain::Amp3dj1_PeakLevels(int player, int left, int right)
 {
-    if (player != 0 && player != 1)
+    if (!IsDeck(player))
         return;
     if (!PanelManualBeat->isHidden())
         GetBeat(player, left, right);
     switch (Detector.PeakLevels(player, IncomingDeck, left, right)) {
     case BeatDetector::Step::StartFade:
         LEDBeatGot->setPicture(PictureLEDLit);
-        if (AutoClip == 1)
-            PlayClip();
-        Amp3dj1->Fader.Start();
+        StartWaitingFade(*Amp3dj1, [this] { PlayClip(); });
         break;
     case BeatDetector::Step::PauseIncoming:
         Amp3dj1->Pause(IncomingDeck);
-        Amp3dj1->SetVolume(IncomingDeck, Amp3dj1->GetVolume(OtherDeck(IncomingDeck)));
+        TakeOverVolume(*Amp3dj1, IncomingDeck);
         break;
     case BeatDetector::Step::None:
         break;
@@ -62,7 +119,7 @@
 
 void frmPlayerMain::Amp3dj1_BeatLatched(int player)
 {
-    if (player != 0 && player != 1)
+    if (!IsDeck(player))
         return;
     if (!Detector.BeatLatched(player, IncomingDeck))
         return;
@@ -74,7 +131,7 @@
 {
     // The clip player's reports answer the play list's own tempo analysis (TempoAnalysis), and a deck's
     // report during that analysis is the deck's tempo, not the analysis's answer.
-    if (player != 0 && player != 1)
+    if (!IsDeck(player))
         return;
     Detector.TempoReported(player, bpm);
 }
@@ -88,30 +145,18 @@
         }
         BeatStatsReset = 0;
     }
-    if (player != 0 && player != 1)
+    if (!IsDeck(player))
         return;
-    SkinImage* first = ManualBeat.value(player == 0 ? 1 : 3);
-    SkinImage* second = ManualBeat.value(player == 0 ? 2 : 4);
-    if (!first || !second)
+    const BeatLedPair leds = LedsOfDeck(ManualBeat, player);
+    if (!leds.IsBuilt())
         return;
     // While both decks play only the deck in use blinks.
-    if (DeckAPlaying == -1 && DeckBPlaying == -1 && CurrentDeck == OtherDeck(player)) {
-        first->hide();
-        second->hide();
+    const bool bothPlay = DeckAPlaying == -1 && DeckBPlaying == -1;
+    if (bothPlay && CurrentDeck == OtherDeck(player)) {
+        leds.Hide();
         return;
     }
-    switch (StepBeatLed(BeatLeds[player], left, ManualBeatWindow)) {
-    case BeatLed::First:
-        first->show();
-        second->hide();
-        break;
-    case BeatLed::Second:
-        second->show();
-        first->hide();
-        break;
-    case BeatLed::Unchanged:
-        break;
-    }
+    leds.Show(StepBeatLed(BeatLeds[player], left, ManualBeatWindow));
 }
 
 void frmPlayerMain::tmrOveride_Timer()
@@ -130,11 +175,9 @@
     if (Amp3dj1->PlayerStatus(IncomingDeck) != Amp3dj::StatusPaused)
         Amp3dj1->Pause(IncomingDeck);
     Detector.IncomingPaused = -1;
-    Amp3dj1->SetVolume(IncomingDeck, Amp3dj1->GetVolume(OtherDeck(IncomingDeck)));
+    TakeOverVolume(*Amp3dj1, IncomingDeck);
     Detector.WatchIncoming = 0;
-    if (AutoClip == 1)
-        PlayClip();
-    Amp3dj1->Fader.Start();
+    StartWaitingFade(*Amp3dj1, [this] { PlayClip(); });
     Detector.LatchSearch = 0;
     ResetBeatMatch();
 }
